The manifest tests only search the text of the manifest inside Spandle.exe, and the test of the common controls looks at what the test's own process loads. A manifest with an entry in the wrong place of its XML, or a program whose manifest no longer asks for the version 6 controls, could therefore go unnoticed. Please also check what Windows itself understands from the program's manifest, without starting the program: that it requires an administrator, asks for no UI access, and resolves the common controls of version 6. The existing checks must stay as strict as they are.

The entry loop calls `manifest.find(entry)` and compares the result with `std::string::npos`. That proves that a piece of text is present, but not that Windows acts on it. Windows reads the manifest as XML with namespaces and nesting, and a correctly spelled element under the wrong parent or in the wrong namespace has no effect.

The common controls test has a different weakness. It takes the path of `controls`, a module loaded into the test process, and its comment says that the test's own executable carries the same manifest. The result therefore depends on the test executable's manifest. As long as both executables get the same manifest, that is a fair substitute, but nothing in this test notices when the two drift apart.

Windows offers a direct way to ask the question. `CreateActCtxW` builds an activation context from a manifest resource in a named file, and `QueryActCtxW` reports what the context contains. With `ACTCTX_FLAG_RESOURCE_NAME_VALID`, the path from `ProgramPath()` and resource 1, Windows parses the program's manifest and finds its assemblies without running the program. That matters because the program asks for elevation, which a test run should not have to trigger for this.

The tempting alternative is to activate that context and load the common controls again, as the present test does. I reject it because a lookup that finds nothing in the active context falls back to the default context of the process. The test's own manifest would then supply version 6, and the check would pass even if the program's manifest did not mention the controls. Querying the context without activating it keeps the test's manifest out of the answer.

Two examples show the difference. Suppose the element requesting `requireAdministrator` sits outside the section where Windows expects it. A text search for it still returns a position and passes, whereas the query gives `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is not `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, so the new check fails. Now suppose Spandle.exe loses its dependency on the controls while the test executable keeps its own. The path of `controls` still contains `microsoft.windows.common-controls_6595b64144ccf1df_6.0.`, so the present test passes. The new check searches the assembly folders of the program's context, which do not contain that name, so `find` returns `npos` and the check fails.

Some details of the query need care. Assembly indexes start at 1, and the first assembly is the manifest's own, which normally has no folder in the side-by-side store, so a null `lpAssemblyDirectoryName` has to be skipped. The information has a variable length, so I ask for the size first and then fill a buffer of that size, which needs `<vector>`. An index past the last assembly makes the query fail, and that ends the loop. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the test asserts against that value and prints the error code. The run level and the folders are read with non-fatal expectations, so `ReleaseActCtx` is reached even when one of them fails.

The existing controls test and the new one look for the same folder name in lower case. I want that name in one constant and the lowering in one small helper, so that the two tests cannot come to expect different things. The existing test keeps its assertion on `controls`, its search string and its printed path; it still covers what a running process really loads, which the context query does not show.

The new test should pin down three facts: the run level is `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, `UiAccess` is 0, and the version 6 folder is among the assemblies. I leave the text search as it is, because it also covers entries that these queries do not report. The assembly folder should have the same form under Wine, since the present test already relies on that name there.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -21,6 +22,40 @@
     }
     ::FreeLibrary(program);
     return text;
+}
+
+// The common controls of version 6 in the side-by-side store, in lower case.
+constexpr wchar_t kControlsSix[] = L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
+    return text;
+}
+
+// What Windows makes of the manifest in Spandle.exe, without starting the program.
+HANDLE ContextOfProgram() {
+    const std::wstring program = testing_support::ProgramPath();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    return ::CreateActCtxW(&request);
+}
+
+// The store folders of the context's assemblies, in lower case, each on a line of its own.
+std::wstring AssemblyFolders(HANDLE context) {
+    using Assembly = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+    const ULONG kind = AssemblyDetailedInformationInActivationContext;
+    std::wstring folders;
+    for (ULONG index = 1;; ++index) {  // the first is the manifest's own, without a folder
+        SIZE_T size = 0;
+        ::QueryActCtxW(0, context, &index, kind, nullptr, 0, &size);
+        std::vector<BYTE> info(size);
+        if (!::QueryActCtxW(0, context, &index, kind, info.data(), size, &size)) return folders;
+        const wchar_t* folder = reinterpret_cast<const Assembly*>(info.data())->lpAssemblyDirectoryName;
+        if (folder) folders += Lowered(folder) + L'\n';
+    }
 }
 
 // Blanks and line breaks as one blank, so that the checks do not depend on the layout.
@@ -54,6 +89,22 @@
     for (const char* entry : entries) EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
 }
 
+// An entry in the wrong place of the XML has the right text but no effect. The context is only
+// queried, not activated: the test's own manifest would fill the gaps of the program's.
+TEST(ProgramManifest, IsUnderstoodByWindows) {
+    const HANDLE context = ContextOfProgram();
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    SIZE_T written = 0;
+    EXPECT_TRUE(::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                               sizeof(level), &written));
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+    EXPECT_EQ(level.UiAccess, 0u);
+    const std::wstring folders = AssemblyFolders(context);
+    EXPECT_NE(folders.find(kControlsSix), std::wstring::npos) << testing::PrintToString(folders);
+    ::ReleaseActCtx(context);
+}
+
 // The common controls of version 6 are the ones loaded: message boxes and dialogs in the
 // current style. (The test's own executable carries the same manifest.) Windows and Wine both
 // load them from the side-by-side store, under the assembly's name and version.
@@ -62,11 +113,8 @@
     ASSERT_NE(controls, nullptr);
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(controls, path, MAX_PATH);
-    std::wstring lower = path;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(::towlower(c));
-    EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
-              std::wstring::npos)
-        << testing::PrintToString(lower);
+    const std::wstring lower = Lowered(path);
+    EXPECT_NE(lower.find(kControlsSix), std::wstring::npos) << testing::PrintToString(lower);
 }
 
 }  // namespace
